The picture tests judge each box by a single number, the share of its pixels that are visible. When a check fails, that number does not say which pixel of the sheet is wrong, and the click-box test does not even say which box it measured. A box that reaches past the edge of its sheet is not noticed either: it is judged by pixels that do not belong to it. We want each failed box check to state its box, and the clear and solid checks to give the position of an offending pixel. Empty boxes or boxes leaving the sheet must fail. The existing limits stay as strict as they are.

Every expectation in these tests goes through `VisibleShare`, which counts the pixels in a `Box` whose alpha is above 24 and divides by the area of the box. The result is a plain double, so by the time `EXPECT_EQ` or `EXPECT_GT` sees it, the position of each pixel is gone. For someone who draws or generates these pictures, the position is the useful part, because a stray pixel has to be found before it can be erased.

The door check shows this well. Its box `{0, 28, 145, 127}` covers 145 by 99 pixels, which is 14355 in all, and the share must be exactly 1.0. If one pixel is transparent, the present check fails with a share of about 0.99993, and the reader still has to search the picture. With the new check, the same picture fails with the box, the alpha value 0 and the coordinates of that pixel. I keep the share in the message as well, because it tells one stray pixel apart from a sheet that is mostly wrong.

The click-box loop has a related weakness. There the checked expression is `VisibleShare(sheet, t.box)`, so the failure text contains the variable name and not its coordinates, and the streamed `t.name` is only the picture. One picture can have more than one box, so the name alone does not settle which box is meant. Printing the box from inside the check solves this without asking each test to stream it.

The second problem is the bounds. `Pixels::At` computes `y * width + x` and indexes the vector without any check. Suppose a door sheet is only 140 pixels wide and 200 high. The box still asks for x up to 144, and pixel (142, 28) is then really pixel (2, 29) of the next row. If the left edge of the door is solid, the present expectation passes although the picture is too narrow to cover the box. A box that reaches below the last row is worse, since it reads past the end of the vector. Under the new check, the 140 by 200 sheet fails with a message that gives the box and the sheet size.

I could put the bounds check into `Pixels::At`, but that type only holds decoded pixels and belongs to a shared header. It also has no knowledge of the box being judged, so it could not produce a helpful message. Clamping the box to the sheet inside `VisibleShare` is no better, because it would quietly change the area being measured. A box off the sheet means that either the picture or the box is wrong, so the test should fail.

GoogleTest already has the right tool in `testing::AssertionResult`: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text. I therefore use three named checks, `IsClear`, `IsSolid` and `ShowsMoreThan`, which correspond to the three comparisons used today: equal to 0.0, equal to 1.0 and greater than a limit. The names also make the expectations easier to read. The picture names and short hints that the tests stream after an expectation still work, because `EXPECT_TRUE` accepts them in the same way.

The limits must not become looser. A share of exactly 0.0 means that no pixel is visible, and a share of exactly 1.0 means that all are, so `IsClear` and `IsSolid` can stop at the first pixel that contradicts this and still give the same verdict for any non-empty box on the sheet. `ShowsMoreThan` keeps the strict comparison, so a share equal to the limit still fails. The threshold of 24 moves into `IsVisible`, which both the counting and the pixel search use, so the two cannot disagree about what counts as visible.

An empty box needs some care. Today it divides zero by zero, and the resulting NaN fails both comparisons. A search through an empty box finds no offending pixel, so `IsClear` would succeed on it if I did nothing else. For that reason `LiesOnSheet` requires left to be less than right and top to be less than bottom, in addition to the limits of the sheet. Right and bottom are exclusive, so they may equal the width and the height.

All the existing boxes keep their coordinates, and so does each limit. The boxes describe frames and click areas within the sheets, so they should all pass the bounds check, and one that does not would reveal a real mismatch. Sheets that have not been drawn are still skipped by `REQUIRE_SHEET` before any box is examined, so a default `Pixels` with width 0 does not reach the new checks.

Printing a box takes a small `operator<<` for `Box`, and I include `<ostream>` for it directly. It uses the same brace order as the tests, so a box in a message can be matched to its literal in the source. What the tests should pin down remains the content of the pictures: the open table, the hidden figures, the solid door and the filled click boxes.

@@ -6,19 +6,64 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct Box {
     int left, top, right, bottom; // right and bottom exclusive
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << '{' << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << '}';
+}
+
+bool IsVisible(const Pixels& p, int x, int y) {
+    return p.Alpha(x, y) > 24; // more than faintly
+}
+
 // Share of the box's pixels that are more than faintly visible.
 double VisibleShare(const Pixels& p, Box b) {
     int visible = 0;
     for (int y = b.top; y < b.bottom; ++y)
         for (int x = b.left; x < b.right; ++x)
-            if (p.Alpha(x, y) > 24) ++visible;
+            if (IsVisible(p, x, y)) ++visible;
     return static_cast<double>(visible) / ((b.right - b.left) * (b.bottom - b.top));
+}
+
+// Fails for a box that is empty or leaves the sheet: Pixels does not check its bounds, so such
+// a box would be judged by pixels of other rows or by memory past the picture.
+testing::AssertionResult LiesOnSheet(const Pixels& p, Box b) {
+    if (0 <= b.left && b.left < b.right && b.right <= p.width && 0 <= b.top && b.top < b.bottom &&
+        b.bottom <= p.height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "box " << b << " is empty or leaves the " << p.width
+                                       << " x " << p.height << " sheet";
+}
+
+// Every pixel of the box is visible, or none is; a failure names the first that differs.
+testing::AssertionResult AllPixels(const Pixels& p, Box b, bool visible) {
+    const testing::AssertionResult onSheet = LiesOnSheet(p, b);
+    if (!onSheet) return onSheet;
+    for (int y = b.top; y < b.bottom; ++y)
+        for (int x = b.left; x < b.right; ++x)
+            if (IsVisible(p, x, y) != visible)
+                return testing::AssertionFailure()
+                       << "box " << b << " has alpha " << p.Alpha(x, y) << " at (" << x << ", " << y
+                       << "), visible share " << VisibleShare(p, b);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult IsClear(const Pixels& p, Box b) { return AllPixels(p, b, false); }
+testing::AssertionResult IsSolid(const Pixels& p, Box b) { return AllPixels(p, b, true); }
+
+testing::AssertionResult ShowsMoreThan(const Pixels& p, Box b, double share) {
+    const testing::AssertionResult onSheet = LiesOnSheet(p, b);
+    if (!onSheet) return onSheet;
+    const double visible = VisibleShare(p, b);
+    if (visible > share) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "box " << b << " has visible share " << visible << ", not above " << share;
 }
 
 Pixels Sheet(const std::string& folder, const std::string& name) {
@@ -34,9 +79,9 @@
         const Pixels stage = Sheet(folder, name);
         REQUIRE_SHEET(stage);
         // The background skips this opening when it draws the stage.
-        EXPECT_EQ(VisibleShare(stage, {220, 160, 800, 600}), 0.0) << name;
+        EXPECT_TRUE(IsClear(stage, {220, 160, 800, 600})) << name;
         // …while the edges are dressed.
-        EXPECT_GT(VisibleShare(stage, {0, 0, 120, 768}), 0.5) << name;
+        EXPECT_TRUE(ShowsMoreThan(stage, {0, 0, 120, 768}, 0.5)) << name;
     }
 }
 
@@ -44,26 +89,26 @@
     // The visitor's arrival frame 0 is drawn over the cards whenever he is away.
     const Pixels visitor = Sheet("western", "Mexikaner.PNG");
     REQUIRE_SHEET(visitor);
-    EXPECT_EQ(VisibleShare(visitor, {0, 708, 272, 1062}), 0.0);
+    EXPECT_TRUE(IsClear(visitor, {0, 708, 272, 1062}));
     // The ranch hand at rest shows only his hat above the bottom edge of the screen, which
     // his frame's row 368 meets (the frame stands at y 400).
     const Pixels hand = Sheet("western", "Indianer.PNG");
     REQUIRE_SHEET(hand);
-    EXPECT_EQ(VisibleShare(hand, {0, 0, 224, 330}), 0.0);
-    EXPECT_GT(VisibleShare(hand, {0, 340, 224, 368}), 0.02) << "something to click on";
+    EXPECT_TRUE(IsClear(hand, {0, 0, 224, 330}));
+    EXPECT_TRUE(ShowsMoreThan(hand, {0, 340, 224, 368}, 0.02)) << "something to click on";
 }
 
 TEST(ThemeFigures, TheClosedDoorHidesTheFigureBehindIt) {
     const Pixels door = Sheet("western", "Tür.PNG");
     REQUIRE_SHEET(door);
     // The figure stands at y 250 with x up to 104 + 40; the door at (0, 222).
-    EXPECT_EQ(VisibleShare(door, {0, 28, 145, 127}), 1.0);
+    EXPECT_TRUE(IsSolid(door, {0, 28, 145, 127}));
     for (const char* name : {"Kakutus1.PNG", "Kakutus2.PNG", "Kakutus3.PNG"}) {
         const Pixels figure = Sheet("western", name);
         REQUIRE_SHEET(figure);
-        EXPECT_EQ(VisibleShare(figure, {0, 0, 40, 100}), 0.0) << name << ": frame 0 is hidden";
+        EXPECT_TRUE(IsClear(figure, {0, 0, 40, 100})) << name << ": frame 0 is hidden";
         // Frame 10, fully up, fills its shooting box.
-        EXPECT_GT(VisibleShare(figure, {160 + 5, 100 + 20, 160 + 35, 100 + 100}), 0.25) << name;
+        EXPECT_TRUE(ShowsMoreThan(figure, {160 + 5, 100 + 20, 160 + 35, 100 + 100}, 0.25)) << name;
     }
 }
 
@@ -86,7 +131,7 @@
     for (const Target& t : targets) {
         const Pixels sheet = Sheet(t.folder, t.name);
         REQUIRE_SHEET(sheet);
-        EXPECT_GT(VisibleShare(sheet, t.box), t.share) << t.name;
+        EXPECT_TRUE(ShowsMoreThan(sheet, t.box, t.share)) << t.name;
     }
 }
 
